The endpoint addresses of a virtual camera's configuration should follow its input headers as far as USB allows. Today, a streaming interface whose header names no address, or a repeated one, can take the address that a later interface names, so that the later header is contradicted too. Addresses that are not IN endpoints, such as 0x01 or 0x80, are accepted, and with many streaming interfaces the numbering runs past 0x8F. A host cannot use such a configuration. Named valid addresses should win, and when all fifteen are taken, the interfaces left over should be described without an endpoint.

The constructor hands out endpoint addresses in a single pass over the streaming interfaces. For each one it asks `headerEndpoint` what the input header names, and if that is 0 or already in `used`, it searches upwards from 0x81 for a free value. The status endpoint then takes the first value left. This works when every header names a distinct, valid address, but it goes wrong in three other situations.

The first is the order of the pass. An interface that needs a substitute gets it before the later headers have been read, so the substitute can be an address that one of those headers names. Suppose the first streaming interface names nothing and the second names 0x81. The present lines give 0x81 to the first, find 0x81 in `used` when they reach the second, and move the second to 0x82. The second header was right, and its endpoint descriptor now disagrees with it for no good reason.

The same thing happens with three interfaces naming 0x81, 0x81 and 0x82. Today the second gets 0x82 as its substitute, which pushes the third to 0x83. One repeated address in the definition becomes two interfaces whose endpoint differs from what their header says. A host that looks up the streaming endpoint by the header's address probably finds the wrong endpoint or none at all.

The second situation is an address that cannot be an IN endpoint. The only value the present condition treats as unusable in itself is 0. A header that names 0x01 therefore keeps it, and the alternate setting that carries the video announces an isochronous OUT endpoint. A header that names 0x80 gets endpoint number 0, which belongs to the control pipe. A value such as 0xF1 sets reserved bits and is kept as well.

The third is that neither search has an upper bound. USB has fifteen usable IN addresses, 0x81 to 0x8F. With fifteen streaming interfaces on those addresses, the status endpoint becomes 0x90, which is endpoint number 0 with a reserved bit set. With sixteen interfaces that name nothing, the last one gets 0x90 and the status endpoint gets 0x91. A camera like that is unusual, but a definition is free-form input and the descriptors built from it should still be legal USB.

All three come from treating an address as a bare byte in a list, so I give the set of IN addresses a small type of its own, `InEndpoints`. Its `take` accepts one particular address and refuses it if it is not an IN endpoint address or is already taken. Its `takeLowestFree` walks the numbers 1 to 15 and answers 0 when none is left. The validity rule and the upper bound then exist once, and the streaming interfaces and the status endpoint share them.

With that in place, the assignment becomes two passes. The first records each streaming interface in `interfaces_` with the address its header names, if `take` accepts it, and with 0 otherwise. The second goes over those entries and gives each one that still has 0 the lowest free address. I can keep the unfinished state in `interfaces_` itself because at that point it holds only streaming interfaces; the others are appended after the status endpoint has been chosen. No parallel list is needed.

In the example where the first header names nothing and the second names 0x81, the second interface now keeps 0x81 in the first pass, the first interface receives 0x82 in the second pass, and the status endpoint is 0x83. With 0x81, 0x81 and 0x82, the first and third interfaces keep what they name, the second gets 0x83 and the status endpoint gets 0x84. A lone interface that names 0x01 gets 0x81, with the status endpoint at 0x82.

Definitions that are already well-behaved must not move. Distinct valid addresses are all accepted in the first pass, and the status endpoint still takes the lowest free one afterwards. The plain repeat, two interfaces that both name 0x81, also gives what it gives today: 0x81, 0x82, and 0x83 for the status endpoint. This matters because the same bytes feed the sysfs trees of the tests and the USB/IP camera.

I considered rewriting `bEndpointAddress` in the copied input header whenever the assigned address differs from it. That would make header and endpoint agree even for a repeat, but the class-specific descriptors are the definition's own bytes, and this loop copies them as they are. A definition may describe a faulty header on purpose, and quietly correcting it would defeat that. Letting valid names win removes the avoidable disagreements without touching those bytes.

When the addresses run out, something has to give, and I prefer leaving an endpoint out to failing. The constructor has no way to report an error, and an interface with only its default setting is still valid. A streaming interface without an address therefore gets one alternate setting, and the block for alternate setting 1 is skipped. The count in `interfaces_` has to drop to 1 at the same time, because the USB/IP device compares a requested setting with `alternateSettings`, and a count of 2 would let a host select a setting that the configuration does not describe.

The status endpoint comes last in line, so it is the first to go when exactly fifteen streaming interfaces exist. UVC makes that endpoint optional, and losing status events is milder than losing a video stream. The VideoControl interface must then declare zero endpoints, and both the interrupt endpoint and its class-specific companion must be absent. I use one condition, `hasStatusEndpoint`, for the endpoint count and for the block that writes the two descriptors, so that they cannot drift apart.

`streamingEndpoint` can now answer 0 for a streaming interface that exists, which it could not do before with so few interfaces. It deserves a comment at the lookup, since 0 used to suggest an unknown or non-streaming interface. The USB/IP side probably matches transfers against this address, and it still has to be checked that it does not take 0 for a real endpoint there. A host that follows the descriptors has no reason to start a stream on such an interface.

Tests should pin down `streamingEndpoint` for a missing name before a valid one, for the three-interface repeat, and for headers that name 0x01, 0x80 and 0xF1. The two-interface repeat belongs there too, as the case that must stay put. For exhaustion, sixteen streaming interfaces that name nothing should give 0x81 to 0x8F for the first fifteen, and 0 with one alternate setting for the sixteenth. That test should also walk the configuration and check that each interface descriptor's endpoint count matches the endpoint descriptors after it, and that `wTotalLength` equals the size of the configuration.

@@ -2,13 +2,15 @@
  * Builds a virtual camera's device descriptor and single configuration descriptor from its
  * interface definitions. The constructor first picks endpoint addresses for the streaming
  * interfaces and the status endpoint, noting each interface's alternate-setting count and endpoint
- * in interfaces_. It then concatenates the configuration, the association, each interface with its
- * class descriptors and its endpoints, and patches wTotalLength last. sysfsBlob joins the two
+ * in interfaces_. Valid addresses named by input headers are assigned before any gap is filled, and
+ * whatever is left over once all fifteen IN addresses are taken is described without an endpoint.
+ * It then concatenates the configuration, the association, each interface with its class
+ * descriptors and its endpoints, and patches wTotalLength last. sysfsBlob joins the two
  * descriptors, and the lookups answer 0 for unknown interface numbers.
  */
 #include "platform/virtual/UsbDeviceDescriptors.h"
 
-#include <algorithm>
+#include <array>
 
 #include "platform/UvcDescriptors.h"
 
@@ -35,6 +37,37 @@
     return endpoint;
 }
 
+// An endpoint address has its direction in bit 7 (set for IN), reserved zeros in bits 4-6 and the
+// endpoint number in bits 0-3. Number 0 belongs to the control pipe.
+constexpr uint8_t kEndpointIn = 0x80;
+constexpr uint8_t kEndpointNumberMask = 0x0F;
+constexpr uint8_t kLastEndpointNumber = 15;
+
+// The IN endpoint addresses of one configuration, 0x81 to 0x8F, each given out at most once.
+class InEndpoints {
+  public:
+    // Takes this very address. False when it is not an IN endpoint address or is already taken.
+    bool take(uint8_t address) {
+        const uint8_t number = address & kEndpointNumberMask;
+        if (address != (kEndpointIn | number) || number == 0) return false;
+        if (taken_[number]) return false;
+        taken_[number] = true;
+        return true;
+    }
+
+    // Takes the lowest free address; 0 when all fifteen are taken.
+    uint8_t takeLowestFree() {
+        for (uint8_t number = 1; number <= kLastEndpointNumber; ++number) {
+            const uint8_t address = static_cast<uint8_t>(kEndpointIn | number);
+            if (take(address)) return address;
+        }
+        return 0;
+    }
+
+  private:
+    std::array<bool, kLastEndpointNumber + 1> taken_{};  // by endpoint number
+};
+
 bool isStreaming(const InterfaceDefinition& i) {
     return i.interfaceClass == uvc::kClassVideo && i.subClass == uvc::kSubClassVideoStreaming;
 }
@@ -44,26 +77,26 @@
 UsbDeviceDescriptors::UsbDeviceDescriptors(const VirtualCamera& camera) {
     const auto& interfaces = camera.interfaces();
 
-    // Streaming endpoints as the input headers name them; the status endpoint takes the first
-    // IN address they leave free.
-    std::vector<uint8_t> used;
+    // Streaming endpoints as the input headers name them, in a pass of their own so that no
+    // substitute takes an address a later header names. An interface whose header names no IN
+    // address, or one already taken, waits with 0.
+    InEndpoints addresses;
     for (const InterfaceDefinition& i : interfaces) {
         if (!isStreaming(i)) continue;
-        uint8_t endpoint = headerEndpoint(i);
-        // A missing or repeated address gets the lowest free one from 0x81 up. For example, if two
-        // interfaces both name 0x81, the first keeps it and the second gets 0x82.
-        if (endpoint == 0 || std::find(used.begin(), used.end(), endpoint) != used.end()) {
-            endpoint = 0x81;
-            while (std::find(used.begin(), used.end(), endpoint) != used.end())
-                ++endpoint;
-        }
-        used.push_back(endpoint);
-        interfaces_.push_back({i.number, 2, endpoint});
+        const uint8_t named = headerEndpoint(i);
+        interfaces_.push_back({i.number, 2, addresses.take(named) ? named : uint8_t{0}});
     }
-    // With 0x81 and 0x82 taken, as above, the status endpoint gets 0x83.
-    statusEndpoint_ = 0x81;
-    while (std::find(used.begin(), used.end(), statusEndpoint_) != used.end())
-        ++statusEndpoint_;
+    // The waiting interfaces get the lowest free addresses. For example, if three interfaces name
+    // 0x81, 0x81 and 0x82, the first and the third keep theirs and the second gets 0x83. When no
+    // address is left, the interface has its default setting alone.
+    for (Interface& i : interfaces_) {
+        if (i.endpoint != 0) continue;
+        i.endpoint = addresses.takeLowestFree();
+        if (i.endpoint == 0) i.alternates = 1;
+    }
+    // The status endpoint comes last: 0x84 in the example above, 0 (no such endpoint) when the
+    // streaming interfaces took every address.
+    statusEndpoint_ = addresses.takeLowestFree();
     for (const InterfaceDefinition& i : interfaces)
         if (!isStreaming(i)) interfaces_.push_back({i.number, 1, 0});
 
@@ -80,21 +113,24 @@
     c.insert(c.end(),
              {8, 0x0B, camera.vcInterfaceNumber(), videoInterfaces, uvc::kClassVideo, 3, 0, 0});
     for (const InterfaceDefinition& i : interfaces) {
-        const bool control =
-            i.interfaceClass == uvc::kClassVideo && i.subClass == uvc::kSubClassVideoControl;
-        // Alternate setting 0 has one endpoint for VideoControl and none otherwise, so a streaming
-        // interface's default setting carries no bandwidth.
-        c.insert(c.end(), {9, 4, i.number, 0, static_cast<uint8_t>(control ? 1 : 0),
+        // UVC makes the status endpoint optional, so VideoControl goes without it when no address
+        // was left.
+        const bool hasStatusEndpoint = statusEndpoint_ != 0 &&
+                                       i.interfaceClass == uvc::kClassVideo &&
+                                       i.subClass == uvc::kSubClassVideoControl;
+        // Alternate setting 0 has at most the status endpoint, so a streaming interface's default
+        // setting carries no bandwidth.
+        c.insert(c.end(), {9, 4, i.number, 0, static_cast<uint8_t>(hasStatusEndpoint ? 1 : 0),
                            i.interfaceClass, i.subClass, 0, 0});
         for (const platform::Descriptor& d : i.descriptors)
             c.insert(c.end(), d.begin(), d.end());
-        if (control) {
+        if (hasStatusEndpoint) {
             // Interrupt endpoint for status events, 16 bytes every 16 ms, and its class-specific
             // companion (wMaxTransferSize).
             c.insert(c.end(), {7, 5, statusEndpoint_, 0x03, 16, 0, 8});
             c.insert(c.end(), {5, 0x25, 0x03, 16, 0});
         }
-        if (isStreaming(i)) {
+        if (isStreaming(i) && streamingEndpoint(i.number) != 0) {
             // Alternate setting 1 carries the video: isochronous, asynchronous, 3 x 1024 bytes.
             c.insert(c.end(), {9, 4, i.number, 1, 1, i.interfaceClass, i.subClass, 0, 0});
             c.insert(c.end(), {7, 5, streamingEndpoint(i.number), 0x05});
@@ -135,6 +171,7 @@
 }
 
 uint8_t UsbDeviceDescriptors::streamingEndpoint(uint8_t interfaceNumber) const {
+    // Also 0 for a streaming interface that found every IN address taken.
     for (const Interface& i : interfaces_)
         if (i.number == interfaceNumber) return i.endpoint;
     return 0;
